While a call runs but no participant can receive video, because each one is offline, unlinked or stopped for video, the sender still encodes every captured picture and then sends it to nobody. That wastes CPU for as long as the state lasts. Video encoding should pause while no participant takes video and resume when one does. Frame numbers should keep advancing and the source should keep delivering.

Today OnVideoFrame takes the lock, asks Check, and on Gate::Go picks a slot and goes on to encode. Whether anyone can receive the result is decided only later, in the loop of SendSlot, where a participant is passed over if its id is not positive, if m_bOnline or m_bLinked is zero, or if m_bStopped is set for the medium. If that test rejects everybody, the encoded picture is thrown away. VP8 encoding is probably the most expensive step for a frame, so it makes sense to ask the question before it.

The condition has to be the same in both places, otherwise a frame could be skipped although a participant would have received it. I therefore move it into one helper, TakesMedium, and call it from the fragment loop and from the new check in OnVideoFrame. The loop still evaluates it for each participant and fragment, so someone who goes offline in mid-frame still gets nothing more of that frame. Adding the test to Check would be the wrong place: Gate::Skip answers Ok without using up a frame number, and Check also serves the other entry points.

A skipped picture still uses its number. Callers watch FrameSeq, and a participant who comes back then sees a gap for the pictures it missed, just as it does now. Reusing the number would change what both of them observe. The loop also calls CheckFreeRecords for each fragment, which is how the buffers of someone who left get released. I keep one such call per skipped picture. The scan then runs less often than with frames of several fragments, but it does not stop.

Take a single participant with m_bStopped set to 1 for video and m_nFrameSeq at 40. At present the picture is encoded into slot 0, the loop passes over the participant for every fragment, and the number becomes 41. With the check, nothing is encoded, the free records are checked once, the number becomes 41 and the result is Ok. With two participants of whom only one is offline, AnyoneTakes returns true, and the picture is encoded and sent to the other one as before.

m_bOnline and m_bLinked belong to other threads, so a participant may become reachable just after the check; it then gets the next picture instead. If nobody was reachable from the start, the encoder's first picture, probably a key frame, now goes to the first participant who can use it. Sound keeps its present path, because the audio sender also leases user routers every five seconds and must not lose that. A test should call OnVideoFrame with an offline participant and expect Ok, an advanced FrameSeq and no datagrams, then set m_bOnline again and expect datagrams for the next picture.

@@ -4,7 +4,8 @@
  * which loops over the fragments and, for each one, over the participants. SendFragment picks the
  * path from the link mode and m_bViaRelay; LowRateRule runs right after it and may flip that flag
  * for the fragments that follow. For video, InitVideo must have set up the encoder before the
- * first frame.
+ * first frame. While no participant takes video, OnVideoFrame only counts the frame and neither
+ * encodes nor sends it.
  */
 #include "media/media_sender.h"
 
@@ -45,10 +46,29 @@
     return Gate::Go;
 }
 
+// Whether the participant gets this medium at the moment. Other threads change the flags, so the
+// answer must be asked for again, not kept.
+static bool TakesMedium(PeerLinkRecord& p, Medium medium) {
+    return p.Id() > 0 && p.m_bOnline.load() && p.m_bLinked.load() && !p.StateOf(medium).m_bStopped.load();
+}
+
+static bool AnyoneTakes(const AvPeerTable& table, Medium medium) {
+    const std::vector<PeerRef> peers = table.Snapshot();
+    return std::any_of(peers.begin(), peers.end(), [medium](const PeerRef& p) { return TakesMedium(*p, medium); });
+}
+
 MediaSender::Result MediaSender::OnVideoFrame(const uint8_t* frame, size_t len) {
     std::lock_guard lock(m_csReceive);
     Gate g = Check();
     if (g != Gate::Go) return g == Gate::Stop ? Result::Stop : Result::Ok;
+    // Encoding for nobody only costs time. The frame still uses its number, so a participant who
+    // comes back sees a gap for what it missed. The free records are checked here because no
+    // fragment does it.
+    if (!AnyoneTakes(*m_env.peers, m_medium)) {
+        m_env.peers->CheckFreeRecords();
+        ++m_nFrameSeq;
+        return Result::Ok;
+    }
     MediaSendSlot& slot = (*m_aSlots)[static_cast<size_t>(m_nFrameSeq % kSlotsPerStream)];
     size_t outLen = 0;
     bool key = false;
@@ -113,10 +133,9 @@
         uint8_t* datagram = PlaceFragmentHeader(slot, i, len);
         m_env.peers->CheckFreeRecords();
         for (const PeerRef& p : peers) {
-            PeerMediumState& st = p->StateOf(m_medium);
-            // These flags are read again for every fragment, so a participant that goes offline or
+            // The flags are read again for every fragment, so a participant that goes offline or
             // is stopped in mid-frame gets no further fragments of it.
-            if (p->Id() <= 0 || !p->m_bOnline.load() || !p->m_bLinked.load() || st.m_bStopped.load()) continue;
+            if (!TakesMedium(*p, m_medium)) continue;
             // A failed destination is counted and skipped; the others and
             // the next fragments still go out.
             if (!SendFragment(*p, datagram, len, me)) {
